A line such as `D: C:\FILES` in the drive map file is accepted today, but its DOS path is taken as a host directory name, so drive D leads nowhere useful and no error is given. Let a drive be placed below another mapped drive this way, as DOS users did with SUBST, whatever the order of the lines, so that a root is written in one place. The last line for a letter still counts. A line whose target drive ends up unmapped should be reported by number, and its own drive left unmapped. A host directory whose name starts with a letter and a colon then needs a leading `./`.

`LoadDriveMap` checks two things about a line: that it starts with a drive letter and a colon, and that something follows them. Whatever follows goes straight to `MapDrive` as a host directory. With `C: /srv/kv` on line 1 and `D: C:\FILES` on line 2, drive D therefore gets the literal string `C:\FILES`. On a Linux host that is a relative name containing a colon and a backslash, and almost certainly no such directory exists. The load still returns success, so the mistake only shows later, when something on D is not found.

The person writing the drive map thinks in DOS paths, and one drive below another is an ordinary DOS arrangement. The only way to get it now is to repeat the host root on each line, and then a moved root has to be corrected in several places. The text after the letter already tells the two meanings apart, because `HasDrive` answers true for `C:\FILES` and false for `/srv/kv`. No new syntax is needed.

I use `ToHost` to turn the target into a host directory instead of joining strings in the loader. By its contract it accepts either separator, ignores case for components that exist, keeps `..` from climbing above the drive's root, and answers `nullopt` for an unmapped drive. In the example, D becomes `/srv/kv/FILES`, or `/srv/kv/files` if that is the spelling on disk. A bare `D: C:` gives D the same root as C.

The simplest version would resolve each line as it is read, which works only if the target's line comes first. I don't want the order to matter, since people probably sort these lines by letter, and `C: E:\KV` above `E: /mnt/e` is perfectly clear. So lines with a DOS target wait in a vector until the file has been read. Then I go over them repeatedly, mapping each one whose target has a root, until a pass maps nothing. This handles chains of drives in any order, and it ends because each further pass needs at least one line to have been resolved.

Another option is to store the DOS path as the drive's root and resolve it at each use. That would follow a directory whose case changes later, but every user of a drive root would then need the resolution and a guard against cycles. Resolving once at load keeps a root a plain host directory. The cost is that a target directory missing at load time keeps the spelling of the line, which is the documented rule of `ToHost` for missing components.

Waiting lines must not upset the rule that the last line for a letter wins, which follows today from calling `MapDrive` in file order. If `D: C:\OLD` is followed by `D: /srv/new`, the waiting line would otherwise be applied at the end and override the later one. So each well-formed line first discards any waiting line for the same letter. `DosPaths::DriveOf` makes that comparison independent of case.

The opposite case needs care too. When a line with a DOS target arrives, I set that drive to an empty root, which is how an unmapped drive is represented. Otherwise an older mapping of the letter could be used while the line waits, and another drive could be placed below the wrong directory. It also settles cycles: with `C: D:\A` and `D: C:\B`, neither drive has a root, no pass makes progress, and both stay unmapped. A drive placed below itself fails in the same way. An unmapped drive is safer than a stale one, because nothing is then read or created through it.

Errors need a small rearrangement. The function returns the first bad line and carries on with the rest, and I keep both habits. Unresolved targets are known only after the loop, though, so a malformed line 5 may be recorded before a bad target on line 2. The `bad_line` lambda therefore remembers the line number and lets a smaller one replace it. The text for a malformed line stays exactly as it is, while an unresolved one says, for example, `"D: Q:\X" names drive Q:, which is not mapped`.

One existing meaning changes. A relative host directory whose name really starts with a letter and a colon, such as `C:data`, is now read as a path on drive C. I accept that, because such a name is very unlikely in a drive map and `./C:data` still reaches it. Lines with any other host directory go to `MapDrive` with the same arguments as before.

Tests should pin down a target line both before and after the drive it refers to, a chain of three drives, and a target directory that exists in lower case. They should also cover a later host line replacing a waiting one, a cycle that leaves both drives unmapped, and an unmapped target on line 2 being reported ahead of a malformed line 5.

@@ -21,6 +21,13 @@
 }
 
 bool HasDrive(std::string_view dos) { return dos.size() >= 2 && IsLetter(dos[0]) && dos[1] == ':'; }
+
+// A drive map line that places a drive below another one ("D: C:\FILES").
+struct SubstLine {
+  int line_no = 0;
+  std::string_view line;  // the whole line; its first character is the drive
+  std::string_view dir;   // the DOS path after the drive
+};
 
 std::string JoinHost(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -103,6 +110,15 @@
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
   Status first_error;
+  int first_error_line = 0;
+  // Keeps the error of the smallest line number, whenever it is found.
+  auto bad_line = [&](int no, std::string_view line, const std::string& why) {
+    if (first_error_line != 0 && first_error_line <= no) return;
+    first_error_line = no;
+    first_error = Status::Invalid(host_path + " line " + std::to_string(no) + ": \"" +
+                                  std::string(line) + "\" " + why);
+  };
+  std::vector<SubstLine> waiting;
   size_t pos = 0;
   int line_no = 0;
   while (pos < text.size()) {
@@ -114,13 +130,43 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     std::string_view dir = line.size() >= 2 ? Trim(line.substr(2)) : std::string_view();
     if (!HasDrive(line) || dir.empty()) {
-      if (first_error.ok()) {
-        first_error = Status::Invalid(host_path + " line " + std::to_string(line_no) + ": \"" +
-                                      std::string(line) + "\" is not \"X: /host/dir\"");
-      }
+      bad_line(line_no, line, "is not \"X: /host/dir\"");
       continue;
     }
+    // The last line of a drive counts, also over one still waiting.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const SubstLine& w) {
+                                   return DriveOf(w.line) == DriveOf(line);
+                                 }),
+                  waiting.end());
+    if (HasDrive(dir)) {
+      // Not mapped until its target is known: an older root must not serve.
+      MapDrive(line[0], std::string());
+      waiting.push_back(SubstLine{line_no, line, dir});
+      continue;
+    }
     MapDrive(line[0], std::string(dir));
+  }
+  // A drive below another one is mapped once that one is, whatever the
+  // order of the lines. Lines still waiting after a pass that mapped
+  // nothing name an unmapped drive or each other.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      std::optional<std::string> root = ToHost(it->dir);
+      if (!root) {
+        ++it;
+        continue;
+      }
+      MapDrive(it->line[0], std::move(*root));
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  for (const SubstLine& w : waiting) {
+    bad_line(w.line_no, w.line,
+             "names drive " + std::string(1, DriveOf(w.dir)) + ":, which is not mapped");
   }
   return first_error;
 }
